The snare A voice tests measure repitch only at neutral and at its upper end. Nothing measures where the first low mode lands when repitch is turned down. A factor change while idle is tried only upwards, and a factor jump on a new hit only from low to high. The size check also stops at half size, with one low modes range. I want pitch, idle change, factor jump and the hottest sizzle covered at both repitch ends, and the size check taken to size zero at two ranges, so that a fault in the downward direction fails a test. Existing tolerances must stay.

The voice plays at a factor set by repitch. The present tests fix three points of that relation: repitch 0 leaves the first low mode at 150 Hz, repitch 1 puts it at 225 Hz, and the comment in the jump test names 0.667 as the factor at repitch -1. That third point is used only as a starting state. No assertion says what a hit sounds like there, so a voice that ignored negative repitch would still pass the two pitch expectations.

The cause is partly in `firstMode`. It always skips the first 0.03 s, renders 0.6 s and searches between 100 and 400 Hz. At repitch -1 and full size, the mode should lie at 150 × 0.667, which is about 100 Hz. That is right on the lower edge of the search band, so the helper cannot be trusted to find it. Calling it with -1.0f and expecting 100 Hz would test the edge handling of the band as much as the voice.

I therefore want the measurement to follow the playback factor when the sound is slowed. A sound played at two thirds of its speed lasts 1.5 times as long, its pitch envelope takes 1.5 times as long to fall, and its partials lie at two thirds of their frequencies. With a stretch of 1.5, the skipped start becomes 0.045 s, the render 0.9 s and the band about 66.7 to 266.7 Hz. The 100 Hz mode then sits in the same relative place as the 150 Hz mode does at neutral.

For factors of 1 and above I keep the stretch at 1. Scaling the upper side as well would look more symmetrical, but it would move the band for repitch 1 to 150 to 600 Hz. That would let in the second low mode, which today lies above the 400 Hz limit: the default offset is 1.95, and 1.95 × 225 is about 439 Hz. The existing measurement at 225 Hz is sound, so it should keep its start, length and band.

Repitch and factor belong together, so I pair them in a small struct, `RepitchPoint`, with the stretch derived from the factor. The alternative is to pass a bare repitch and work the factor out in the fixture. I do not want that, because it would put a guess at the voice's repitch curve into the tests. The present tests fix the values at -1, 0 and 1, and those are the three points I name. Computing the stretch needs `std::max` in a constant expression, so I include `<algorithm>` directly. The step comparison in the jump test already uses that function.

The repitch test becomes a loop over the three points with a tolerance of one percent of the expected frequency. At repitch 0 that is 150 Hz within 1.5, and at repitch 1 it is 225 Hz within 2.25, exactly the present limits. At repitch -1 it is 100 Hz within 1. Since the old test name speaks only of repitch one raising the sound, it would no longer describe the content, so I rename the test after what it now measures.

The size test has a similar one-sided gap. Its formula is 150 × (range / 150)^(1 − size), checked at sizes 1 and 0.5 with whatever range the parameter defaults to, which is 250 Hz. Size 0 is the point where the mode should land on the range value itself, and that is the clearest statement of what the range parameter means. With one range, a voice that had 250 fixed inside it would also pass.

I add size 0 and a second range of 300 Hz. At size 0.5 the expected mode moves from about 193.6 Hz for range 250 to about 212.1 Hz for range 300, and at size 0 it is 250 or 300 Hz. I avoid the top of the range, 400 Hz, because at size 0 it would coincide with the upper edge of the search band and bring back the very edge problem described above. The range is still read back from the parameter after it is set, so any rounding in the conversion goes into the expectation.

The idle test inlines the same spectral call as `firstMode`. Once the measurement depends on the factor, two copies could drift apart, so both should use one helper, `lowMode`. The test body becomes a lambda that starts a new voice at repitch 0, changes the repitch while the voice is idle, reads the reported factor, then plays one hit and measures its mode. Resetting the repitch to 0 inside the lambda matters: otherwise the second run would start from the first run's setting.

For the reported factor I keep `EXPECT_FLOAT_EQ` against 1.5f on the upward change, since loosening it would lose something the test has today. On the downward change I allow 0.001 around two thirds. The only statement about that value here is the rounded 0.667, and the voice probably computes it as a power or a reciprocal, so I do not want to pin its last digits. The measured frequency is the stronger check in any case.

The jump test needs more care than swapping two arguments. Today it compares a jump from 0.667 to 1.5 with two hits at a steady 1.5, and the largest sample step may exceed the steady one by at most ten percent. For a jump from 1.5 to 0.667, a steady render at 0.667 is the wrong reference. The first hit plays at 1.5, and faster playback generally gives larger steps between samples, so the test could fail on a perfectly clean voice.

The fair bound for the downward jump is the larger of the two steady renders, with the same ten percent margin. The first hit is then covered by the render at 1.5 and the second by the render at 0.667. This bound is generous, and a small disturbance in the quiet ring would slip under it, but a pulse larger than the hits' own steps would not. The upward check keeps its reference and its margin unchanged.

The sizzle test drives the noise to its limits with both notes on one sample, but only at the default repitch of 0.23. The resampling follows the factor, so I repeat the render at both ends and keep 0.23 as the first case. Finiteness, the peak above 0.1 and the count of rejected blocks are asserted for each, with the repitch in the failure message. The rejected-block count is worth having alongside the finite check, because the rig's voice replaces a bad block with silence, which is finite.

Only tests change, so nothing in the voice behaves differently. I leave intermediate repitch values out, because an expectation there would need the exact curve between the known points. What these cases should pin down is that the voice's pitch is right at both ends of repitch, that an idle change takes hold in either direction, and that a jump in either direction stays within the steps of steady playing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +17,20 @@
 
 constexpr int snareANote = 62;
 
+/** A repitch setting and the factor the voice plays at there. */
+struct RepitchPoint
+{
+    float repitch;
+    double factor;
+
+    /** How many times longer than at factor 1 a slowed sound lasts; 1 from factor 1 up. */
+    [[nodiscard]] constexpr double stretch() const { return std::max (1.0, 1.0 / factor); }
+};
+
+constexpr RepitchPoint repitchDown { -1.0f, 1.0 / 1.5 };
+constexpr RepitchPoint repitchNone { 0.0f, 1.0 };
+constexpr RepitchPoint repitchUp { 1.0f, 1.5 };
+
 struct SnareA : ::testing::Test
 {
     VoiceParamsTree tree;
@@ -33,12 +48,19 @@
         return rig.render (rig.samples (seconds), blockSize, { Hit { 0, snareANote, 127 } });
     }
 
+    /** The first low mode in a render of one hit, read after the pitch envelope has fallen. The
+        skipped start and the searched band follow a sound that plays slower. */
+    static double lowMode (const std::vector<float>& out, const RepitchPoint& point)
+    {
+        const auto stretch = point.stretch();
+        return spectralPeak (segment (out, 48000.0, 0.03 * stretch), 48000.0, 100.0 / stretch, 400.0 / stretch).frequency;
+    }
+
     /** The first low mode at a size and repitch, with the sizzle turned down. */
-    double firstMode (float size, float repitch)
-    {
-        applySettings ({ { p.snare_size.get(), size }, { p.noise_level.get(), -30.0f }, { p.repitchParams.repitch.get(), repitch } });
-        const auto out = hit (0.6);
-        return spectralPeak (segment (out, 48000.0, 0.03), 48000.0, 100.0, 400.0).frequency;
+    double firstMode (float size, const RepitchPoint& point)
+    {
+        applySettings ({ { p.snare_size.get(), size }, { p.noise_level.get(), -30.0f }, { p.repitchParams.repitch.get(), point.repitch } });
+        return lowMode (hit (0.6 * point.stretch()), point);
     }
 };
 
@@ -56,18 +78,25 @@
 
 TEST_F (SnareA, FirstModeFollowsSizeBetweenBaseAndRange)
 {
-    const auto range = p.modes01_range->get();
-    for (const auto size : { 1.0f, 0.5f })
-    {
-        const auto expected = 150.0 * std::pow (range / 150.0, 1.0 - size);
-        EXPECT_NEAR (firstMode (size, 0.0f), expected, 0.01 * expected) << "size " << size;
-    }
-}
-
-TEST_F (SnareA, RepitchOneRaisesTheWholeSoundByHalf)
-{
-    EXPECT_NEAR (firstMode (1.0f, 0.0f), 150.0, 1.5);
-    EXPECT_NEAR (firstMode (1.0f, 1.0f), 225.0, 2.25);
+    for (const auto rangeHz : { 250.0f, 300.0f })
+    {
+        applySettings ({ { p.modes01_range.get(), rangeHz } });
+        const auto range = p.modes01_range->get();
+        for (const auto size : { 1.0f, 0.5f, 0.0f })
+        {
+            const auto expected = 150.0 * std::pow (range / 150.0, 1.0 - size);
+            EXPECT_NEAR (firstMode (size, repitchNone), expected, 0.01 * expected) << "size " << size << ", range " << range;
+        }
+    }
+}
+
+TEST_F (SnareA, RepitchMovesTheFirstModeByItsFactor)
+{
+    for (const auto& point : { repitchDown, repitchNone, repitchUp })
+    {
+        const auto expected = 150.0 * point.factor;
+        EXPECT_NEAR (firstMode (1.0f, point), expected, 0.01 * expected) << "repitch " << point.repitch;
+    }
 }
 
 TEST_F (SnareA, RingLengthensTheDecayAndTheOutputStaysBelowOne)
@@ -102,26 +131,28 @@
 
 TEST_F (SnareA, AFactorJumpOnANewHitLeavesNoPulseOrDropout)
 {
-    // The largest sample step of two hits at a steady 1.5, against the same hits with the factor
-    // jumping from 0.667 to 1.5 in the second hit's block, while the first still rings.
+    // The largest sample step of two hits at a steady factor, against the same hits with the
+    // factor jumping between 0.667 and 1.5 in the second hit's block, while the first still rings.
+    // Faster hits have larger steps: a jump down is held to the larger of both steady renders.
     const auto largestStep = [] (const std::vector<float>& x) {
         float s = 0.0f;
         for (std::size_t i = 1; i < x.size(); ++i)
             s = std::max (s, std::abs (x[i] - x[i - 1]));
         return s;
     };
-    const auto render = [&] (float firstRepitch) {
-        applySettings ({ { p.repitchParams.repitch.get(), firstRepitch } });
+    const auto render = [&] (const RepitchPoint& from, const RepitchPoint& to) {
+        applySettings ({ { p.repitchParams.repitch.get(), from.repitch } });
         VoiceRig rig { factory(), { .voiceIndex = 2, .runEffects = false } };
         auto out = rig.render (rig.samples (0.1), 64, { Hit { 0, snareANote, 127 } });
-        applySettings ({ { p.repitchParams.repitch.get(), 1.0f } });
+        applySettings ({ { p.repitchParams.repitch.get(), to.repitch } });
         const auto second = rig.render (rig.samples (0.2), 64, { Hit { 10, snareANote, 127 } });
         out.insert (out.end(), second.begin(), second.end());
         return out;
     };
-    const auto steady = render (1.0f);
-    const auto jump = render (-1.0f);
-    EXPECT_LE (largestStep (jump), 1.1f * largestStep (steady));
+    const auto steadyUp = largestStep (render (repitchUp, repitchUp));
+    const auto steadyDown = largestStep (render (repitchDown, repitchDown));
+    EXPECT_LE (largestStep (render (repitchDown, repitchUp)), 1.1f * steadyUp);
+    EXPECT_LE (largestStep (render (repitchUp, repitchDown)), 1.1f * std::max (steadyUp, steadyDown));
 }
 
 TEST_F (SnareA, StartsFromSixteenZerosAfterReset)
@@ -140,15 +171,23 @@
 
 TEST_F (SnareA, AFactorChangeWhileIdleTakesHoldForTheNextHit)
 {
-    applySettings ({ { p.snare_size.get(), 1.0f }, { p.noise_level.get(), -30.0f }, { p.repitchParams.repitch.get(), 0.0f } });
-    VoiceRig rig { factory(), { .voiceIndex = 2, .runEffects = false } };
-    auto& voice = static_cast<dsp::SnareVoiceA&> (rig.voice);
-    (void) rig.block (64);
-    applySettings ({ { p.repitchParams.repitch.get(), 1.0f } });
-    (void) rig.block (64);
-    EXPECT_FLOAT_EQ (voice.getCurrentFactor(), 1.5f);
-    const auto out = rig.render (rig.samples (0.6), 64, { Hit { 0, snareANote, 127 } });
-    EXPECT_NEAR (spectralPeak (segment (out, 48000.0, 0.03), 48000.0, 100.0, 400.0).frequency, 225.0, 2.25);
+    applySettings ({ { p.snare_size.get(), 1.0f }, { p.noise_level.get(), -30.0f } });
+    // A new voice at factor 1, repitched while idle, then hit; gives the factor it reports before the hit.
+    const auto changeWhileIdle = [&] (const RepitchPoint& point) {
+        applySettings ({ { p.repitchParams.repitch.get(), repitchNone.repitch } });
+        VoiceRig rig { factory(), { .voiceIndex = 2, .runEffects = false } };
+        auto& voice = static_cast<dsp::SnareVoiceA&> (rig.voice);
+        (void) rig.block (64);
+        applySettings ({ { p.repitchParams.repitch.get(), point.repitch } });
+        (void) rig.block (64);
+        const auto factor = voice.getCurrentFactor();
+        const auto out = rig.render (rig.samples (0.6 * point.stretch()), 64, { Hit { 0, snareANote, 127 } });
+        const auto expected = 150.0 * point.factor;
+        EXPECT_NEAR (lowMode (out, point), expected, 0.01 * expected) << "repitch " << point.repitch;
+        return factor;
+    };
+    EXPECT_FLOAT_EQ (changeWhileIdle (repitchUp), 1.5f);
+    EXPECT_NEAR (changeWhileIdle (repitchDown), repitchDown.factor, 0.001);
 }
 
 TEST_F (SnareA, NoiseCutoffBeyondTheFilterLimitStaysFinite)
@@ -170,11 +209,16 @@
 {
     // Both notes at one sample double the pulse: the sigmoid sees inputs far beyond its range.
     applySettings ({ { p.noise_q.get(), 5.0f }, { p.noise_sizzle.get(), 1.0f }, { p.noise_level.get(), 6.0f } });
-    VoiceRig rig { factory(), { .voiceIndex = 2, .runEffects = false } };
-    const auto out = rig.render (rig.samples (0.5), 64, { Hit { 0, snareANote, 127 }, Hit { 0, snareANote - 24, 127 } });
-    for (const auto x : out)
-        ASSERT_TRUE (std::isfinite (x));
-    EXPECT_GT (peak (out), 0.1f);
-    EXPECT_EQ (rig.numRejectedBlocks, 0);
+    // At the default repitch and at both of its ends.
+    for (const auto repitch : { 0.23f, repitchDown.repitch, repitchUp.repitch })
+    {
+        applySettings ({ { p.repitchParams.repitch.get(), repitch } });
+        VoiceRig rig { factory(), { .voiceIndex = 2, .runEffects = false } };
+        const auto out = rig.render (rig.samples (0.5), 64, { Hit { 0, snareANote, 127 }, Hit { 0, snareANote - 24, 127 } });
+        for (const auto x : out)
+            ASSERT_TRUE (std::isfinite (x)) << "repitch " << repitch;
+        EXPECT_GT (peak (out), 0.1f) << "repitch " << repitch;
+        EXPECT_EQ (rig.numRejectedBlocks, 0) << "repitch " << repitch;
+    }
 }
 } // namespace
